The enrolment metrics leave out many failed attempts. When an enrolment is refused because another node holds the key, or because the setup key is used up, the caller gets the error but no failure is counted. The same goes for a failed id, address, DNS name or insert step with PostgreSQL. An operator watching the metrics therefore sees too few failures. Every enrolment that returns an error should be counted once as a failure, with a short fixed reason that is the same in both storage modes where the cause is the same. Returned errors and existing reason words must stay as they are.

The enrolment code carries an EnrollmentOutcome through each attempt. Its Fail passes a reason on as a failure, and its Succeed records success with an empty reason. Nothing is recorded on destruction, so a return path that calls neither leaves no metric. The class comment admits the gap: failures of the id, address, name and insert steps are not recorded, because they have no reason of their own.

The gap is wider than that comment says. In the PostgreSQL path, the key check returns ErrE2EPublicKeyInUse without touching outcome, and so does a failed query behind that check. In the memory path, the refusal of an auth key, the refusal of a setup key and the refusal of a held key all return silently too. CommitWithNodePG does not even receive the outcome, so a failed node token, setup key or auth key cannot be recorded there.

This contradicts what the program promises elsewhere. The declaration of EnrollWithKind says that each outcome is recorded in the enrolment metrics. The missing cases are also the ones an operator most wants to see: a fleet image that ships one key to many hosts, or a setup key that has run out. Both produce a stream of refusals that the metrics do not show at all.

The cause is mechanical. VELNOR_ASSIGN_OR_RETURN and VELNOR_RETURN_IF_ERROR return from the function as soon as a step fails, which leaves no place to call Fail. The fix is to hold the Result of each step in a variable, test it, record the reason and then return the same error. The commit step and the memory path's node id check already use this form, so it adds no new idiom to the file.

I consider letting the destructor of EnrollmentOutcome record whatever was not recorded. That would close the gap in a few lines, but a destructor does not know which step failed, so it could only report one catch-all reason. It would also reverse the documented rule that nothing is recorded on destruction. Explicit calls cost more lines, but each reason then stands next to the condition that it describes.

I also reject using the error's message as the reason. Database messages can contain values from the row, and a reason is probably used as a metric label, where unbounded texts do harm. Fixed words keep the set small. The error itself still goes to the caller in full, so no detail is lost.

Three causes occur in both modes: a key held by another node, exhausted mesh addresses and an unavailable setup key. Their words should match, or an operator would need different queries for different deployments. I give these three named constants next to the class. The memory path already reports "mesh_ip_exhausted", so that constant keeps exactly this text, and the PostgreSQL path takes over the same word.

AllocateMeshIPPG can fail for two different reasons: there is no address left, or the database failed. These call for different reactions, so I test the error with Is(ErrMeshIPExhausted) and use "mesh_ip_failed" for anything else. The insert already separates a uniqueness violation from other errors, and I follow that split with "node_already_exists" and "node_insert_failed". For the key check, a failed query becomes "e2e_key_check_failed", which must not be confused with a key that is really in use.

CommitWithNodePG needs the outcome as a parameter, because only that function knows which part failed. It records the failure itself, and EnrollPG merely passes the returned error on. If EnrollPG recorded as well, one attempt would count twice, so I state that division in the comments. For the setup key there are two cases: MarkSetupKeyUsedTx returning an error gives "setup_key_failed", and its returning false gives "setup_key_unavailable". A failed ConsumeAuthKeyTx gets the single reason "auth_key_failed", whether the key was refused or the database failed.

Take a memory store in which a node holds the key "key-held", and an enrolment named "b" with the key " key-held ". TrimSpace turns the second key into "key-held", index.keys contains it, and the call returns ErrE2EPublicKeyInUse. Under the present lines no metric is recorded. Under the new lines the call returns the same error, and one failure with the reason "e2e_key_in_use" is recorded first.

Now take a PostgreSQL enrolment whose commit names a setup key that has no use left. The node is inserted, MarkSetupKeyUsedTx gives false, and ErrSetupKeyUnavailable goes back to the caller, which drops the transaction. Today this attempt leaves no trace in the metrics. Afterwards it counts as one failure with "setup_key_unavailable", the same word that the memory path uses for its check before anything changes.

The order of the work must not move. The key check still comes before the id, the id before the address, and the address before the DNS name, so the sequences are drawn as before. The values now live in Results, so NewNode receives them through std::move(*id), std::move(*mesh_ip) and std::move(*dns). Each is dereferenced only after its own check has passed.

The visible effect is that failure counts go up wherever refusals happen, although no enrolment behaves differently. Someone who alerts on the total number of failures may need to look at the reasons instead. It still has to be checked that RecordEnrollmentMetrics accepts any reason word rather than a fixed list, and that no existing test expects a refused enrolment to leave the counters alone.

A test should enrol a node, try a second one with the same padded key, and expect exactly one more failure with "e2e_key_in_use" and no more successes. A second test should pass an auth key to a memory store and expect "auth_key_needs_postgresql". With PostgreSQL, a used-up setup key deserves a case that counts exactly one failure, because that is the path where recording in both functions would show up as two.

@@ -34,15 +34,23 @@
 
 namespace {
 
-// The enrolment metrics of one attempt. Failures of the id, address, name
-// and insert steps are not recorded (they have no reason of their own).
+// The failure reasons that enrolment gives both with PostgreSQL and without
+// it, spelled once so that the same cause counts under the same word.
+constexpr std::string_view kEnrollReasonKeyInUse = "e2e_key_in_use";
+constexpr std::string_view kEnrollReasonMeshIPExhausted = "mesh_ip_exhausted";
+constexpr std::string_view kEnrollReasonSetupKeyUnavailable = "setup_key_unavailable";
+
+// The enrolment metrics of one attempt. Every returned error is recorded
+// with the reason of the step that failed. A reason is a fixed word, never
+// an error's text, so that the set of reasons stays small.
 class EnrollmentOutcome {
  public:
   // The time starts here, so the public functions create the outcome before any other work. The
   // monotonic clock keeps wall-clock changes out of the duration.
   EnrollmentOutcome() : start_(MonotonicNanos()) {}
-  // Records at once, and nothing is recorded on destruction, so a path calls Fail or Succeed at
-  // most once and a path that calls neither leaves no metric.
+  // Records at once, and nothing is recorded on destruction, so each return path calls Fail or
+  // Succeed exactly once: a path that calls neither leaves no metric, and a second call counts
+  // the attempt twice.
   void Fail(std::string_view reason) { Record(false, reason); }
   void Succeed() { Record(true, ""); }
 
@@ -90,23 +98,41 @@
 }
 
 // The rest of commit, inside the enrolment's transaction after the node's
-// insert; any failure rolls all of it back.
+// insert; any failure rolls all of it back. A failure is recorded in outcome
+// here, where the part that failed is known; the caller only passes the
+// error on. Success is left to the caller, which still has to commit tx.
 Status CommitWithNodePG(HybridStore& store, const Context& ctx, PgTx& tx, const types::Node& node,
-                        const EnrollmentCommit& commit) {
+                        const EnrollmentCommit& commit, EnrollmentOutcome& outcome) {
   if (commit.node_token) {
     // A copy, since commit is const and the token's name needs the id that was chosen only during
     // this enrolment: "n1" gives "node:n1".
     types::APIToken t = *commit.node_token;
     t.name = NodeTokenName(node.id);
-    VELNOR_RETURN_IF_ERROR(InsertAPITokenTx(store, ctx, tx, t, true));
+    if (auto st = InsertAPITokenTx(store, ctx, tx, t, true); !st) {
+      outcome.Fail("node_token_failed");
+      return Fail(st.error());
+    }
   }
   if (!commit.setup_key_id.empty()) {
-    VELNOR_ASSIGN_OR_RETURN(bool used, MarkSetupKeyUsedTx(store, ctx, tx, commit.setup_key_id));
+    auto used = MarkSetupKeyUsedTx(store, ctx, tx, commit.setup_key_id);
+    if (!used) {
+      outcome.Fail("setup_key_failed");
+      return Fail(used.error());
+    }
     // The node and its token are already written in tx, and this error makes the caller drop tx
     // and so undo both.
-    if (!used) return Fail(ErrSetupKeyUnavailable);
-  }
-  if (!commit.auth_key.empty()) VELNOR_RETURN_IF_ERROR(ConsumeAuthKeyTx(store, ctx, tx, commit.auth_key, node.id));
+    if (!*used) {
+      outcome.Fail(kEnrollReasonSetupKeyUnavailable);
+      return Fail(ErrSetupKeyUnavailable);
+    }
+  }
+  if (!commit.auth_key.empty()) {
+    // One reason for a refused key and for a database failure; the returned error tells which.
+    if (auto st = ConsumeAuthKeyTx(store, ctx, tx, commit.auth_key, node.id); !st) {
+      outcome.Fail("auth_key_failed");
+      return Fail(st.error());
+    }
+  }
   return Ok();
 }
 
@@ -154,15 +180,39 @@
   // same one, so the answer here still holds at the insert. An empty key is not checked: many
   // nodes may have none.
   if (std::string held(TrimSpace(key)); !held.empty()) {
-    VELNOR_ASSIGN_OR_RETURN(bool taken, NodeKeyHeldPG(*tx, c.ctx, held, ""));
-    if (taken) return Fail(ErrE2EPublicKeyInUse);
-  }
-  VELNOR_ASSIGN_OR_RETURN(std::string id, store.NextDBID(c.ctx, &*tx, "coordinator_node_seq", "node"));
-  VELNOR_ASSIGN_OR_RETURN(std::string mesh_ip, AllocateMeshIPPG(store, c.ctx, *tx));
+    auto taken = NodeKeyHeldPG(*tx, c.ctx, held, "");
+    if (!taken) {
+      outcome.Fail("e2e_key_check_failed");
+      return Fail(taken.error());
+    }
+    if (*taken) {
+      outcome.Fail(kEnrollReasonKeyInUse);
+      return Fail(ErrE2EPublicKeyInUse);
+    }
+  }
+  auto id = store.NextDBID(c.ctx, &*tx, "coordinator_node_seq", "node");
+  if (!id) {
+    outcome.Fail("node_id_failed");
+    return Fail(id.error());
+  }
+  auto mesh_ip = AllocateMeshIPPG(store, c.ctx, *tx);
+  if (!mesh_ip) {
+    // Running out of addresses and a failed query call for different reactions.
+    if (mesh_ip.error().Is(ErrMeshIPExhausted)) {
+      outcome.Fail(kEnrollReasonMeshIPExhausted);
+    } else {
+      outcome.Fail("mesh_ip_failed");
+    }
+    return Fail(mesh_ip.error());
+  }
   std::string_view node_name = NameOrDefault(name);
   Time now = store.clock().Now().UTC();
-  VELNOR_ASSIGN_OR_RETURN(std::string dns, AllocateUniqueDNSNamePG(c.ctx, *tx, node_name));
-  types::Node node = NewNode(std::move(id), node_name, std::move(mesh_ip), std::move(dns), now, key, os, env, kind);
+  auto dns = AllocateUniqueDNSNamePG(c.ctx, *tx, node_name);
+  if (!dns) {
+    outcome.Fail("dns_name_failed");
+    return Fail(dns.error());
+  }
+  types::Node node = NewNode(std::move(*id), node_name, std::move(*mesh_ip), std::move(*dns), now, key, os, env, kind);
   ApplyExitRole(node, commit);
   // The 28 placeholders must match kNodeColumns and NodeInsertArgs in number and order; a new
   // column changes all three.
@@ -170,10 +220,15 @@
                                    "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
                                    "$19, $20, $21, $22, $23, $24, $25, $26, $27, $28");
   if (auto r = tx->Exec(c.ctx, insert, NodeInsertArgs(node)); !r) {
-    if (IsNodeUniqueConstraintError(r.error())) return Fail(ErrNodeAlreadyExists);
+    if (IsNodeUniqueConstraintError(r.error())) {
+      outcome.Fail("node_already_exists");
+      return Fail(ErrNodeAlreadyExists);
+    }
+    outcome.Fail("node_insert_failed");
     return Fail(r.error());
   }
-  if (commit != nullptr) VELNOR_RETURN_IF_ERROR(CommitWithNodePG(store, c.ctx, *tx, node, *commit));
+  // Records its own failures, so the error is only passed on here.
+  if (commit != nullptr) VELNOR_RETURN_IF_ERROR(CommitWithNodePG(store, c.ctx, *tx, node, *commit, outcome));
   if (auto st = tx->Commit(c.ctx); !st) {
     outcome.Fail("commit_failed");
     return Fail(st.error());
@@ -189,16 +244,21 @@
                                  const EnrollmentCommit* commit) {
   // Refused before the lock is taken and before anything changes.
   if (commit != nullptr && !commit->auth_key.empty()) {
+    outcome.Fail("auth_key_needs_postgresql");
     return Fail(types::NeedsPostgreSQL(kAuthKeysNeedPostgreSQL));
   }
   StoreWriteLock lock(store.mu());
   // Refusals first: nothing may change before them under this hold.
   if (commit != nullptr && !commit->setup_key_id.empty() && !SetupKeyUsableMemoryLocked(store, commit->setup_key_id)) {
+    outcome.Fail(kEnrollReasonSetupKeyUnavailable);
     return Fail(ErrSetupKeyUnavailable);
   }
   NodeAllocationIndex& index = AllocationIndexLocked(store);
   std::string held(TrimSpace(key));
-  if (!held.empty() && index.keys.contains(held)) return Fail(ErrE2EPublicKeyInUse);
+  if (!held.empty() && index.keys.contains(held)) {
+    outcome.Fail(kEnrollReasonKeyInUse);
+    return Fail(ErrE2EPublicKeyInUse);
+  }
   std::string_view node_name = NameOrDefault(name);
   Time now = store.clock().Now().UTC();
   // Goes one past the highest sequence in use and leaves gaps alone: with 7 as the highest the
@@ -206,7 +266,7 @@
   int64_t sequence = index.highest_sequence + 1;
   std::string mesh_ip = IPFromSequence(sequence);
   if (mesh_ip.empty()) {
-    outcome.Fail("mesh_ip_exhausted");
+    outcome.Fail(kEnrollReasonMeshIPExhausted);
     return Fail(ErrMeshIPExhausted);
   }
   auto id = NextAvailableMemoryNodeIDLocked(store);
